When the process's gbk codec answers in an unexpected form, the SystemError raised while preparing the GBK character table does not say which character was involved. Some malformed answers are even accepted silently, and a character is then misjudged. Any byte that starts neither a pair nor a '?' should be refused, and the error should say where the reply goes wrong, so that a codec problem can be diagnosed.

FillGbkClasses encodes one str of every character from U+0080 to U+FFFF and walks the encoded bytes in step with the characters. The walk makes a single test per character: a byte of 0x81 or more counts as a held pair, and anything else counts as the '?' of a character that GBK lacks. Only the totals are checked at the end, through c and j, so the message claims "neither a pair nor '?'" although the loop never compares a byte with '?'. When the totals do disagree, the message leaves out both the character and the position, although c and j hold them at that moment.

Suppose a codec encodes U+20AC as the single byte 0x80. Under the present lines 0x80 is below 0x81, so the character becomes kBad and j advances by one. If the rest of the reply is in form, the totals match and the table is accepted, with a character marked as outside GBK that the codec does encode. Under the new lines the walk stops there, and the SystemError ends with "for U+20ac (byte 0x80 at ... of ...)", with the offset and the reply's length filled in. In a second case, the reply lacks its last byte, the '?' for U+FFFF. Today that gives the bare message; the new one adds "for U+ffff (no bytes left)".

I want the judgement of one reply in a small function of its own, GbkReplyLength, which returns 2, 1 or 0. The loop then has one reason to stop early, and the bounds test lives beside the byte tests. The function also applies the upper bound 0xFE, which the comment above FillGbkClasses already states but the loop does not enforce, so a lead byte of 0xFF is refused as well. Encoding each character separately would name the culprit more directly, but it would need tens of thousands of codec calls where one is enough, so I keep the single str.

The walk can end badly in three ways: a byte out of form (a pair cut short included), a reply that runs out, and bytes left over after U+FFFF. Each gets its own ending, while the exception type and the opening words up to '?' stay the same. The position is where the reply stops fitting. A codec that gave "??" for one character would shift the walk and be noticed only later, so the message helps to locate a fault but does not prove which character caused it. Because the message reads p[j], pEncoded has to be released after PyErr_Format on the failure path, and once more separately on the success path.

For a reply made only of '?' and pairs led by 81-FE, the table comes out as before, and Python's own codec should answer that way. PyUnicode_FromFormat accepts %X only in newer Python versions, so I use %04x and accept lowercase digits. A test would have to substitute the gbk codec before the table is first made, probably in a fresh process. It should pin down the 0x80 case, a short reply and a reply with an extra byte.

@@ -83,6 +83,15 @@
     for (unsigned c = 0xD800; c < 0xE000; ++c) g_utf8Classes.a[c] = kBad;
     g_utf8Classes.nAbove = kPlain;
     SetMarks(g_utf8Classes);
+}
+
+// How many bytes of the codec's reply p[j..n) stand for the next character: 2
+// for a pair, 1 for a '?', 0 when neither is there (a pair cut short by n, any
+// other byte, or no byte at all).
+size_t GbkReplyLength(const unsigned char* p, size_t j, size_t n) {
+    if (j == n) return 0;
+    if (p[j] == '?') return 1;
+    return p[j] >= 0x81 && p[j] <= 0xFE && n - j >= 2 ? 2 : 0;
 }
 
 // GBK holds ASCII and the characters that Python's codec encodes, each as a
@@ -102,16 +111,33 @@
     size_t n = static_cast<size_t>(PyBytes_GET_SIZE(pEncoded)), j = 0;
     table.nAbove = kBad;
     Py_UCS4 c = kFirst;
-    for (; c < kEnd && j < n; ++c) {
-        bool bHeld = p[j] >= 0x81;
-        table.a[c] = bHeld ? kPlain : kBad;
-        j += bHeld ? 2 : 1;
+    for (; c < kEnd; ++c) {
+        size_t nReply = GbkReplyLength(p, j, n);
+        if (nReply == 0) break;
+        table.a[c] = nReply == 2 ? kPlain : kBad;
+        j += nReply;
+    }
+    if (c != kEnd || j != n) {
+        // Where the reply stops fitting the characters.
+        if (c == kEnd)
+            PyErr_Format(PyExc_SystemError,
+                         "varnel: the gbk codec gave neither a pair nor '?' after U+%04x "
+                         "(%zu bytes left)",
+                         c - 1, n - j);
+        else if (j == n)
+            PyErr_Format(PyExc_SystemError,
+                         "varnel: the gbk codec gave neither a pair nor '?' for U+%04x "
+                         "(no bytes left)",
+                         c);
+        else
+            PyErr_Format(PyExc_SystemError,
+                         "varnel: the gbk codec gave neither a pair nor '?' for U+%04x "
+                         "(byte 0x%02x at %zu of %zu)",
+                         c, p[j], j, n);
+        Py_DECREF(pEncoded);
+        return false;
     }
     Py_DECREF(pEncoded);
-    if (c != kEnd || j != n) {
-        PyErr_SetString(PyExc_SystemError, "varnel: the gbk codec gave neither a pair nor '?'");
-        return false;
-    }
     SetMarks(table);
     return true;
 }
